Arrows come out of PlanArrows in the order of the links, so an arrow that keeps its dates can be drawn over one whose successor breaks its link, most easily where both enter the same bar. The warning is then partly hidden. Plan broken links' arrows after the others. Among equals, arrows that merely pass the shown rows should go beneath those that leave or enter one.

PlanArrows pushes one ArrowPlan per link inside its loop over `doc.linkRows.Live(doc)`, so the result has the order of the links and `broken` has no influence on it. The screen view and the page renderer both take their arrows from this function, and they probably draw the vector front to back. I still have to check that neither of them regroups the plans first. If they draw in order, a later arrow covers an earlier one wherever the two share a stretch.

Such sharing is ordinary. Two links that enter the same side of one successor both get `{*toX, to.middle}` as their target, and a route's last point is that target, so the arrowheads coincide. If the broken link comes first in the list, the kept one is painted over its head, and the user sees a link that looks fine. Arrows whose two rows both lie outside the shown range cause a milder form of the same trouble: they only cross the view, yet they can cover an arrow that ends in it.

I sort the plans into four layers: kept and passing, kept and ending, broken and passing, broken and ending. Brokenness decides first, because it is the warning. Doing this here gives screen and paper the same order, whereas two drawing passes in each caller would state the rule twice. A `std::stable_partition` on `broken` would cover only half of the wish, since an ArrowPlan does not record which rows it joins. Appending to one vector per layer keeps the links' order within a layer and needs no sort.

Suppose rows 10 to 20 are shown and the links are, in order, 12→15 broken, 14→15 kept and 3→40 kept. Today the plans come out in just that order, so both kept arrows follow the broken one. With the layers, 3→40 comes first, then 14→15, then 12→15. If 3→40 were broken as well, it would come after 14→15 but before 12→15. For the passing test, one row must be strictly before `first` and the other strictly after `last`. So 3→15 and 10→40 both count as ending, because rows 15 and 10 are within the range.

The same links are left out as before, and each path and `broken` value is computed from the same arguments; only the position in the vector changes. `Breaks` is still called once per planned link, with its answer kept for both the layer and the plan. A test should pin down the order in the example above, the two boundary cases, and that two links of the same layer keep their relative order. It is also worth checking that a broken link listed first ends up after a kept one into the same successor.

@@ -1,6 +1,8 @@
 #include "store/LinkRoute.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "store/LinkRows.h"
 #include "store/ScheduleDocument.h"
@@ -40,6 +42,19 @@
     return {past, past, past};
 }
 
+// The layers arrows are planned in, lowest first. Drawn in turn, a later
+// arrow covers an earlier one where they share a stretch, as two links into
+// one bar's side do: so a broken link lies over those the dates keep, and an
+// arrow that only passes the shown rows lies under those that end in them.
+enum class Layer : int { Passing, Ending, BrokenPassing, BrokenEnding };
+constexpr int kLayers = 4;
+
+Layer LayerOf(const LinkEnds& l, int first, int last, bool broken) {
+    const bool passing = std::min(l.fromRow, l.toRow) < first && std::max(l.fromRow, l.toRow) > last;
+    if (broken) return passing ? Layer::BrokenPassing : Layer::BrokenEnding;
+    return passing ? Layer::Passing : Layer::Ending;
+}
+
 }  // namespace
 
 std::vector<ArrowPlan> PlanArrows(const ScheduleDocument& doc, const std::vector<PlacedRow>& shown,
@@ -48,6 +63,8 @@
     std::vector<ArrowPlan> plans;
     if (shown.empty()) return plans;
     const int first = shown.front().row, last = shown.back().row;
+    // Within a layer the arrows keep the links' order.
+    std::array<std::vector<ArrowPlan>, kLayers> layers;
     for (const LinkEnds& l : doc.linkRows.Live(doc)) {
         if (std::max(l.fromRow, l.toRow) < first || std::min(l.fromRow, l.toRow) > last) continue;
         if (folded(l.fromRow) || folded(l.toRow)) continue;
@@ -56,8 +73,11 @@
         if (!fromX || !toX) continue;
         const RowPlace from = PlaceOf(shown, l.fromRow, beyond), to = PlaceOf(shown, l.toRow, beyond);
         const int gapY = l.toRow > l.fromRow ? from.bottom : from.top;
-        plans.push_back({RouteLink(l.link.kind, {*fromX, from.middle}, {*toX, to.middle}, gapY, step), Breaks(doc, l)});
+        const bool broken = Breaks(doc, l);
+        std::vector<ArrowPlan>& layer = layers[static_cast<int>(LayerOf(l, first, last, broken))];
+        layer.push_back({RouteLink(l.link.kind, {*fromX, from.middle}, {*toX, to.middle}, gapY, step), broken});
     }
+    for (std::vector<ArrowPlan>& layer : layers) std::move(layer.begin(), layer.end(), std::back_inserter(plans));
     return plans;
 }
 
